The shade's lines do not meet cleanly. The outline's corners are cut off, leaving small gaps between its white and accent lines, and the translucent crosshair shows a brighter spot at its centre. Corners should be square and the crosshair evenly bright, since users aim at these points.

Both flaws come from how the strokes are set up. In paintOutline both pens are built from a colour and a width of 2, so they take Qt's default join, which is Qt::BevelJoin. In paintCross the two lines are separate drawLine calls with a white of alpha 89, so the spot where they cross is blended twice.

For a highlighted rectangle with its top left corner at (100, 100), the white stroke should reach (99, 99), which is where the inner corner of the accent stroke lies. The bevel cuts the white stroke from (99, 100) to (100, 99) instead, so neither line covers that small triangle, and the comment's claim that the two meet fails there. The accent stroke loses its own tip at (97, 97) in the same way. With Qt::MiterJoin both corners are filled. One pen can serve both lines, with only its colour changed in between, so the join cannot differ between them. A mitred right angle reaches 3 units out along each axis, no further than the straight sides do, so the area that has to be repainted does not grow.

For the crosshair, a black pixel under one line becomes about 89 per channel, while the pixel at the crossing becomes about 147. Splitting one line around the other would depend on how each end is rounded at fractional positions, and could leave a gap or a leftover overlap. I prefer to put both bars into one path and fill it once with Qt::WindingFill, so the crossing also ends up at about 89. The odd-even rule would be wrong here, because it would leave the centre empty. Each bar is one unit thick and centred on the given point, which is the same geometry as a stroke of width 1, so the crosshair keeps its place.

A test should render an outline without handles, because handles probably hide the corners, and check that the pixel diagonally outside a corner is white. A second one should render a crosshair at a whole position and compare the centre pixel with another pixel on either line. A fractional position is worth covering too, to confirm that the bars stay one pixel thick at a scale of 1.

@@ -44,9 +44,13 @@
 
 void paintOutline(QPainter& p, const QRectF& q, const QColor& accent) {
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::white, 2));
+    // The default bevel join would cut the corners off and leave gaps between the two lines.
+    QPen line(Qt::white, 2);
+    line.setJoinStyle(Qt::MiterJoin);
+    p.setPen(line);
     p.drawRect(q);
-    p.setPen(QPen(withAlpha(accent, 0.7), 2));
+    line.setColor(withAlpha(accent, 0.7));
+    p.setPen(line);
     // The white line covers one unit on either side of the edge; this one, moved out by 2, covers
     // units 1 to 3 outside it, so the two meet without overlapping.
     p.drawRect(q.adjusted(-2, -2, 2, 2));
@@ -67,9 +71,13 @@
 }
 
 void paintCross(QPainter& p, const QRectF& whole, QPointF at) {
-    p.setPen(QPen(QColor(255, 255, 255, 89), 1));
-    p.drawLine(QPointF(whole.left(), at.y()), QPointF(whole.right(), at.y()));
-    p.drawLine(QPointF(at.x(), whole.top()), QPointF(at.x(), whole.bottom()));
+    // Both bars go into one path, because the colour is translucent: drawn one after the other,
+    // they would blend twice where they cross. The winding rule keeps the crossing filled.
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    path.addRect(QRectF(whole.left(), at.y() - 0.5, whole.width(), 1));
+    path.addRect(QRectF(at.x() - 0.5, whole.top(), 1, whole.height()));
+    p.fillPath(path, QColor(255, 255, 255, 89));
 }
 
 }  // namespace
